Texts that are too long for their place spoil the picture. A `ScrLabel` caption runs under the soft keys, a `PgmInfo` line or a `WinL` label without a value crosses the field's border, a `Box` title wipes out the right edge, a `WinT` value covers its own frame, and a `WinS` name can run into the key column. These texts should stay inside their place and remain readable: the caption may take two lines, the tag may grow, the name may move left, and whatever still has to be shortened must visibly end in "..". Texts that already fit should stand exactly where they do now.

The widgets here already take care of values. `ValueBeside` keeps a value inside its field, and `WinS` widens its window when the value needs more room. The other texts get no such care: they are drawn from a fixed pen column with no limit on the right. Captions, names and information lines probably come mostly from the language files, where a translation can easily be longer than the text the layout was made for.

The failures differ per widget. `ScrLabel` draws its caption at `pen + 10` and row 24, however wide it is. `PgmInfo` draws at `x + 5` inside a field that ends at `x + w`. `WinL` without `rtxt` does the same inside its field. `Box` is slightly worse, because its `FillWin` clears a patch as wide as the title, so a long title also removes the box's right edge. `WinT` centres a value on a tag of fixed width and lets it cover the vertical lines at both ends.

One answer for all of them would be to cut every text at its limit. I do not want that for `WinT`, because its text is probably a number, and a number with digits missing is worse than one that covers a line. `WinS` already has the right rule for a value that is too wide: widen on both sides and stay inside the picture. I move that arithmetic unchanged into `WidenBoth` and let the tag use it as well.

For words, shortening is acceptable provided the reader can see it. `Shortened` returns the text itself when its ink fits. Otherwise it keeps as many whole words as fit together with the mark "..". Cutting after a word matters for a line such as "PROGRAM 12 ROLL": dropping "ROLL" leaves something true, whereas "PROGRAM 1" would name another program. Only when not even the first word fits does it cut inside that word, and the mark still says so. If nothing fits at all, it returns null and the text is left out.

The limit is tested on ink, not on `GetTextWidth`. `TextInk` gives the last column that is really set, so a text whose final glyph merely has blank columns on its right is not shortened for no reason. It also keeps the promise that matters most for existing screens: when the ink is within the limit, the same string is drawn from the same pen column as before. A text without any ink counts as fitting.

The caption deserves more than shortening, because the title area has rows to spare. The label's face covers rows 10 to 48, which is 39 rows, and a single caption line uses only some of them. So a caption that is too wide is first broken between words into two lines, and only the second line is shortened if it is still too wide. I make the break depend on `GetTextHeight`, since I should not assume the height of the `SYSTEM` font.

An example with an assumed caption: let `pen + 10` be 120, the ink 180 columns wide starting at the pen, and the glyphs 14 rows high. Today the ink covers columns 120 to 299 and so enters the soft keys, which start at `kKeyLeft`, column 272. With the new limit the last permitted column is 271. Two lines need 2 * 14 + 2 = 30 rows, so they start at rows 14 and 30 and the lower one ends at row 43, inside the face's rows. With glyphs 19 rows high the two lines would need 40 rows, so the caption stays on row 24 and is shortened.

The right limit for the caption and the `WinS` name is `kKeyLeft - 1` and not the picture's edge. The end values of the bar graph in `WinU` already use that column for the same reason. It does mean that a caption which today reaches past column 271 on a screen with nothing drawn there will now wrap. I accept that, because the alternative is a caption that is readable or not depending on which keys are present.

The tag can be worked out with values. `WinT(8, 182, s)` has its frame at columns 8 and 35. A value with 32 columns of ink, centred on column 21, covers roughly columns 5 to 36 today, so it runs across both vertical lines. In the new form the needed width is 33, `x` becomes 8 - 3 = 5 and the right line stands at 38, which leaves columns 6 to 37, exactly 32. Up to 26 columns of ink the needed width is at most 27, so the tag keeps its size, and `FloorDiv2(x + r)` is still `x + 13`.

For the information line, `PgmInfo(142, 192, 120, ...)` has its pen at column 147 and its field ends at 262. Text with 130 columns of ink from the pen ends at column 276 today, beyond the field. The limit `x + w - 2` is column 260, the last white column inside the light-grey line, so the new line keeps the words that end there or earlier, mark included. `WinL` without a value uses the same limit, `r - 2`, which is also the right end of its `TextField`.

`Box` needs both halves of its drawing bounded. The title's ink may reach `xh - 3`, and the cleared patch stops at `xh - 1` at the latest, so two background columns remain after the title and the edge at `xh` stays whole. For `Box(139, 9, 264, 95, ...)` a title 130 columns wide clears up to column 281 today; afterwards the patch ends no later than column 263. The width must be measured after shortening, otherwise the patch would still follow the long text.

In `WinS` the name stands above the window and is drawn from `x + 2`. It may legitimately be wider than the window, so I do not tie it to the window's width. `FitInk` already moves a text left until its ink ends at a given column, and keeping the whole name is better than shortening it. Only a name wider than columns 1 to 271 is shortened after the move. A null name must not reach `FitInk`, so the pen stays at `x + 2` in that case.

`ValueBeside` already copies the start of a label into a local buffer, so the new code and that place share `JoinPart` and one buffer size, which stays 64. Its rule that a name is never cut does not change, because there the label stands beside a value and silently naming another parameter would be the danger. The search for a fitting part tries at most about 60 lengths twice, and only for a text that is too long, so the cost per pass should be small.

Tests should pin the border of the rule. A text whose ink ends exactly on the limit must produce the same picture as before, and one column more must shorten it. Beyond that I would check a two-line caption and a caption of one overlong word, a `Box` with a long title whose pixels at column `xh` from row `yl + 2` to row `yh` are all still dark grey, and a `WinT` value of 26 and of 27 ink columns. The text hook gives the strings and pen columns directly, so most of this needs no stored pictures.

@@ -44,7 +44,18 @@
     VLine(x + 1, y + 1, b - 1, BLACK);
 }
 
-constexpr int kLabelMax = 64;  // room for a shortened label
+constexpr int kPartMax = 64;  // room for a shortened text and what ends it
+
+namespace {
+
+// The first n characters of str with tail after them, in out (kPartMax bytes). The caller keeps
+// n and the tail's length together below kPartMax.
+void JoinPart(const char* str, int n, const char* tail, char* out) {
+    std::memcpy(out, str, static_cast<size_t>(n));
+    std::strcpy(out + n, tail);
+}
+
+}  // namespace
 
 void ValueBeside(int lx, int y, const char* label, Font lfont, int vr, const char* value,
                  Font vfont, int lo, int hi, int colour) {
@@ -56,10 +67,9 @@
         const int n = ink ? LabelFit(label, lfont, lx, pen + first - kLabelClear) : -1;
         if (n < 0 || label[n] == 0) {
             Text(lx, y, label, lfont, colour);
-        } else if (n > 0 && n < kLabelMax) {  // a longer name is left out rather than cut
-            char part[kLabelMax];
-            for (int i = 0; i < n; ++i) part[i] = label[i];
-            part[n] = 0;
+        } else if (n > 0 && n < kPartMax) {  // a longer name is left out rather than cut
+            char part[kPartMax];
+            JoinPart(label, n, "", part);
             Text(lx, y, part, lfont, colour);
         }
     }
@@ -72,6 +82,94 @@
 int InkWidth(const char* text, Font font) {
     int first = 0, last = 0;
     return TextInk(text, font, &first, &last) ? last - first + 1 : 0;
+}
+
+// A text too long for its place ends in this mark, so that it is not taken for the whole text.
+constexpr char kCutMark[] = "..";
+
+// The last column of a text that stands beside the soft keys.
+constexpr int kTextEnd = kKeyLeft - 1;
+
+// The caption of the title: it shares the rows of the label's face.
+constexpr int kTitleTop = 10;
+constexpr int kTitleRows = 39;
+constexpr int kCaptionY = 24;   // where a caption of one line stands
+constexpr int kCaptionGap = 2;  // blank rows between the lines of a caption of two
+
+// Whether str drawn from pen column x keeps its ink at or left of column hi.
+bool Fits(const char* str, Font font, int x, int hi) {
+    int first = 0, last = 0;
+    return !TextInk(str, font, &first, &last) || x + last <= hi;
+}
+
+// How many characters of str a part can hold beside its tail.
+int PartLimit(const char* str, const char* tail) {
+    const int most = kPartMax - 1 - static_cast<int>(std::strlen(tail));
+    const int n = static_cast<int>(std::strlen(str));
+    return n < most ? n : most;
+}
+
+// Puts the longest run of whole words from the start of str that fits together with tail
+// into out, the tail included. Returns how many characters of str that run has; 0 where not
+// even the first word fits, or where str has no blank to break at.
+int WholeWords(const char* str, Font font, int x, int hi, const char* tail, char* out) {
+    for (int n = PartLimit(str, tail); n > 0; --n) {
+        if (str[n] != ' ' || str[n - 1] == ' ') continue;
+        JoinPart(str, n, tail, out);
+        if (Fits(out, font, x, hi)) return n;
+    }
+    return 0;
+}
+
+// The text to draw from pen column x so that its ink ends at column hi or before: str itself
+// where it fits, else its first words and the mark, else the start of its first word and the
+// mark (both in out, kPartMax bytes), or null where there is no room for any of these.
+const char* Shortened(const char* str, Font font, int x, int hi, char* out) {
+    if (!str || Fits(str, font, x, hi)) return str;
+    if (WholeWords(str, font, x, hi, kCutMark, out) > 0) return out;
+    for (int n = PartLimit(str, kCutMark); n > 0; --n) {
+        if (str[n - 1] == ' ') continue;
+        JoinPart(str, n, kCutMark, out);
+        if (Fits(out, font, x, hi)) return out;
+    }
+    return nullptr;
+}
+
+// A black text from pen column x, shortened where its ink would pass column hi.
+void ShortText(int x, int y, const char* str, Font font, int hi) {
+    char part[kPartMax];
+    Text(x, y, Shortened(str, font, x, hi, part), font, BLACK);
+}
+
+// The caption beside the title's label. One too wide for the columns left of the soft keys is
+// broken between two words where the title has the rows for two lines; the last line is
+// shortened where it is still too wide.
+void Caption(int x, const char* txt) {
+    const int h = GetTextHeight(txt, SYSTEM);
+    const int spare = kTitleRows - (2 * h + kCaptionGap);
+    char upper[kPartMax];
+    int n = 0;
+    if (spare >= 0 && !Fits(txt, SYSTEM, x, kTextEnd))
+        n = WholeWords(txt, SYSTEM, x, kTextEnd, "", upper);
+    if (n == 0) {
+        ShortText(x, kCaptionY, txt, SYSTEM, kTextEnd);
+        return;
+    }
+    const char* rest = txt + n;
+    while (*rest == ' ') ++rest;
+    const int y = kTitleTop + spare / 2;
+    Text(x, y, upper, SYSTEM, BLACK);
+    ShortText(x, y + h + kCaptionGap, rest, SYSTEM, kTextEnd);
+}
+
+// Widens a window of width w at column *x on both sides, inside the picture, where its value
+// needs more. Moves *x accordingly and returns the window's right column.
+int WidenBoth(int* x, int w, int need) {
+    if (need <= w) return *x + w;
+    *x -= (need - w) / 2;
+    if (*x < kTextLeft) *x = kTextLeft;
+    if (*x + need > kTextRight) *x = kTextRight - need;
+    return *x + need;
 }
 
 }  // namespace
@@ -163,7 +261,7 @@
     // In mode 1 the pictogram stands before the label, so the caption goes after the label.
     int pen = x + w + 15;
     if (mode == 0 && itxt) pen = Text(w + 25, yi, itxt, SYMBOL, BLACK);
-    if (txt) Text(pen + 10, 24, txt, SYSTEM, BLACK);
+    if (txt) Caption(pen + 10, txt);
 }
 
 void WinL(int x, int y, int w, const char* ltxt, const char* rtxt) {
@@ -176,7 +274,8 @@
     SunkenField(x, y, r, y + 23);
     TextField field(x + 2, y + 2, r - 2, y + 21);
     if (!rtxt) {
-        Text(x + 5, y + 5, ltxt, LABEL, BLACK);
+        // A label alone has the whole field, up to its last white column.
+        ShortText(x + 5, y + 5, ltxt, LABEL, r - 2);
         return;
     }
     ValueBeside(x + 5, y + 5, ltxt, LABEL, r - 3, rtxt, LABEL, x + 3, r - 3, BLACK);
@@ -185,16 +284,12 @@
 void WinS(int x, int y, int w, const char* lbl, const char* txt) {
     trace::call("WinS", x, y, w, trace::Str{lbl}, trace::Str{txt});
     trace::Scope in;
-    int r = x + w;
-    Text(x + 2, y - 12, lbl, SMALL, BLACK);
+    // The name may be wider than the window. Where it would reach the soft keys it moves left,
+    // and it is shortened only where the columns beside the keys cannot hold it.
+    const int pen = lbl ? FitInk(x + 2, lbl, SMALL, kTextLeft, kTextEnd) : x + 2;
+    ShortText(pen, y - 12, lbl, SMALL, kTextEnd);
     // A value too wide for the window widens it on both sides, inside the picture.
-    const int need = InkWidth(txt, SMALLDIGIT) + 6;
-    if (need > w) {
-        x -= (need - w) / 2;
-        if (x < kTextLeft) x = kTextLeft;
-        if (x + need > kTextRight) x = kTextRight - need;
-        r = x + need;
-    }
+    const int r = WidenBoth(&x, w, InkWidth(txt, SMALLDIGIT) + 6);
     SunkenField(x, y, r, y + 14);
     TextField field(x + 2, y + 2, r - 2, y + 13);
     const int c = FloorDiv2(x + r);
@@ -211,11 +306,13 @@
 void WinT(int x, int y, const char* txt) {
     trace::call("WinT", x, y, trace::Str{txt});
     trace::Scope in;
-    HLine(x, x + 27, y, BLACK);
+    // A value too wide for the tag widens it on both sides, so it stays between the side lines.
+    const int r = WidenBoth(&x, 27, InkWidth(txt, SMALLCAPS) + 1);
+    HLine(x, r, y, BLACK);
     VLine(x, y, y + 10, BLACK);
-    HLine(x + 1, x + 27, y + 10, WHITE);
-    VLine(x + 27, y + 1, y + 10, WHITE);
-    CText(x + 13, y + 2, txt, SMALLCAPS, BLACK);
+    HLine(x + 1, r, y + 10, WHITE);
+    VLine(r, y + 1, y + 10, WHITE);
+    CTextInside(FloorDiv2(x + r), y + 2, txt, SMALLCAPS, BLACK, x + 1, r - 1);
 }
 
 void Box(int xl, int yl, int xh, int yh, const char* title) {
@@ -229,9 +326,14 @@
     VLine(xl + 1, yl + 1, yh + 1, WHITE);
     VLine(xh + 1, yl + 1, yh + 1, WHITE);
     HLine(xl + 1, xh + 1, yh + 1, WHITE);
+    // The title and the gap cleared for it end before the right edge, which stays whole.
+    char part[kPartMax];
+    title = Shortened(title, SMALL, xl + 10, xh - 3, part);
     if (title) {
         const int tw = GetTextWidth(title, SMALL);
-        FillWin(xl + 8, yl - 6, xl + tw + 12, yl + 6, LIGHTGREY);
+        int end = xl + tw + 12;
+        if (end > xh - 1) end = xh - 1;
+        FillWin(xl + 8, yl - 6, end, yl + 6, LIGHTGREY);
         Text(xl + 10, yl - 6, title, SMALL, BLACK);
     }
 }
@@ -252,7 +354,7 @@
     trace::call("PgmInfo", x, y, w, trace::Str{txt});
     trace::Scope in;
     SunkenField(x, y, x + w, y + 16);
-    Text(x + 5, y + 2, txt, SMALL, BLACK);
+    ShortText(x + 5, y + 2, txt, SMALL, x + w - 2);
 }
 
 void HandWheel(int x, int y, int mode) {
